The check that only web addresses are opened tries the support popup and the teacher's dialog in one run, then looks once for the refusal in the log. For an address without a scheme, the popup's refusal alone satisfies it, so a teacher's dialog that stops refusing such an address goes unnoticed. The teacher's form link should have to show its own refusal, for the same bad addresses.

onlyWebAddressesAreOpened() puts a bad site address into NVCLASS_WEB_URL, clicks helpButton in the support popup and then calls OnLinkeJump4Teach() on the teacher's dialog. Only after both does it check that m_browser.opened is empty and that m_log contains "not a web address, not opened". The log is searched as a whole, and the text searched for names no dialog. One refusal is therefore enough, whichever of the two dialogs it comes from.

How much this hides depends on the address. With file:///etc, a teacher's dialog that lets the address through is still caught, because the recorder takes file addresses and m_browser.opened is no longer empty. With an address that has no scheme, the recorder sees nothing, as the existing comment says, and the log line is the telling check. Suppose the popup refuses such an address and the teacher's dialog hands it to the desktop. Under the present lines the list is empty and the popup has logged the text, so both checks pass. With the two dialogs tried in separate tests, the popup's test still passes, but the teacher's test finds no refusal in its log and fails.

I therefore leave only the popup in onlyWebAddressesAreOpened() and give the teacher's link a test of its own beside the other test of that dialog. Its data slot calls onlyWebAddressesAreOpened_data(), so both tests take the same bad addresses and a row added later reaches both. I could instead replace m_log between the two calls, but that would swap the capture while the window is alive, and I do not know that it is safe. Counting the matches would need more from the capture than the contains() call used here.

The separation works only if each test starts with an empty log. init() probably makes a new capture each time, as it also removes the environment variable for the next row. To avoid relying on that silently, the new test first checks that the refusal is absent, then calls OnLinkeJump4Teach(), and then checks that it is present. The text found is then the result of that call. The variable is set before the slot is called, so the dialog meets the bad address if it reads the variable at that call, but not if it reads it while it is being built, since init() already has the lesson's panes built when it calls Top().

The new test calls the same slot as before and does not show the dialog, so it asks nothing new of the program. The one assumption is that the teacher's link logs the same text as the popup, which is probably so because the present test already treats the two as one rule. I keep to this one slot: whether the other two cards build their addresses from the same variable still has to be checked. The comments in the popup's test have to change too, since they speak of both dialogs meeting the address, and they should say why no second dialog belongs there.

@@ -377,16 +377,16 @@
 
     void onlyWebAddressesAreOpened()
     {
-        // The variable is set before the first link is clicked, so both dialogs meet the bad
-        // address. init() removes it again for the next row.
+        // The variable is set before the link is clicked, so the popup meets the bad address.
+        // init() removes it again for the next row.
         QFETCH(QString, site);
         qputenv("NVCLASS_WEB_URL", site.toUtf8());
         QTest::mouseClick(find<QPushButton>(&bar(), "supportButton"), Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>(bar().SupportPopup(), "helpButton"), Qt::LeftButton);
-        m_window->TeacherDialog().OnLinkeJump4Teach();
         // A file address let through would be caught by the recorder and show up here. One without
         // a scheme would not reach the recorder, which is registered for three schemes only, so
-        // for that row the log line below is the telling check.
+        // for that row the log line below is the telling check. The line does not say which dialog
+        // refused, so no second one is tried here; the teacher's has a test of its own.
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(m_log->contains(QStringLiteral("not a web address, not opened")));
     }
@@ -676,6 +676,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The same bad addresses as for the support popup, met by the teacher's dialog alone.
+    void aTeachersFormOpensOnlyAtAWebAddress_data() { onlyWebAddressesAreOpened_data(); }
+
+    void aTeachersFormOpensOnlyAtAWebAddress()
+    {
+        QFETCH(QString, site);
+        qputenv("NVCLASS_WEB_URL", site.toUtf8());
+        const QString refusal = QStringLiteral("not a web address, not opened");
+        // Not in the log yet, so that the line found afterwards is this dialog's own.
+        QVERIFY(!m_log->contains(refusal));
+        m_window->TeacherDialog().OnLinkeJump4Teach();
+        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY(m_log->contains(refusal));
+    }
+
     // ---- User guide -------------------------------------------------------
 
     void theGuideWalksThroughThePagesOfItsSide_data()
